The bookmark store tests leave several promises about access tokens unchecked. No test starts access through a bookmark whose volume returned under another device number, or through one whose item was replaced. Nothing covers assigning to a token that already holds access, handing started URLs to a token, two tokens on one item, or holding items by key rather than by path. Please cover these cases, along with empty tokens and refused starts for relative URLs. Folders made by the tests should also sort in creation order, so order checks don't depend on how many came before.

The store describes two things: bookmarks that resolve to a status, and access tokens that hold the resolved URLs for the length of one operation. The stale test shows a forged device number resolving as stale and offering a refreshed bookmark, but it stops at `resolveBookmark`. Whether such an item is then really held by a token is a separate question, and it is the one a caller depends on after a volume is mounted again.

The store's header is precise here. `beginAccess` starts access to each resolved URL in key order, and `isResolved()` is true for both resolved and stale. A bookmark that does not resolve is logged with its path and skipped. A regression that compared the status with `resolved` alone would drop stale items, and the present stale test would still pass because it never starts access.

So I want one test with three folders in one map: an unchanged one, one with its device number raised by one, and one whose recorded inode is 1. The expected token holds the first two URLs, and the total rises by 2. The replaced folder has an access count of 0 and a log line, while the stale one has no such failure line.

I check the log with `contains` instead of comparing the whole message list. The header promises a log entry for a bookmark that does not resolve, but it does not say that a stale one is silent. Asserting only that no failure message names the stale path keeps the test from fixing something the store never promised.

The device forgery is now needed twice. At present it sits in the stale test as a read of the `device` member followed by a call to `edited` with `device + 1`. I move it into a helper next to `edited`, called `onAnotherDevice`. For a bookmark recording device 64 the forged copy records 65 before and after, so the stale test checks exactly what it checks now.

Folder names need attention first, because several of these tests compare ordered URL lists. `freshFolder` numbers folders without padding, so the ninth is `folder-9` and the tenth is `folder-10`. As strings, `folder-10` sorts before `folder-9`. A test that happens to receive those two and expects creation order would fail, although the store does exactly what it says.

With three digits the same two folders become `folder-009` and `folder-010`, which sort in the order they were made. That holds up to 999 folders, far more than this class creates. The alternative is to sort the expected list in every test, but that hides the order being checked and has to be remembered each time. Fixing the name in one place is simpler, and the counter still only grows, so no name is reused.

Key order also deserves a test where it differs from path order, since keys that equal the paths cannot tell the two apart. I give the second folder the key `a` and the first the key `b`, and expect the second URL to come first. I run it through both the `QMap` and the `std::map` overload, because they are separate entry points and could drift apart.

Move assignment of a token is declared apart from the move constructor, and it has an extra duty: the target may already hold access. The likely mistake is to overwrite the list without stopping what was in it, which leaves a count of 1 for an item nobody holds. The test starts with the first folder, assigns a token for the second, and expects counts of 0 and 1 and a total one above the baseline.

I assign from a temporary on purpose. This is how one token variable is naturally reused for the next operation, and the temporary is gone by the end of the statement. The test therefore pins the visible result without prescribing whether the old access ends inside the operator or when the temporary is destroyed. Assigning an empty token afterwards must bring the total back to the baseline, with no extra unbalanced stop.

The explicit constructor taking a `QList<QUrl>` has different semantics from `beginAccess`: it takes over access the caller has already started. If it started access again, the count for each URL would be 2 inside the block and 1 after it. The test starts two URLs by hand, expects a count of 1 for each while the token lives, and 0 once it is destroyed.

Nesting through tokens is the last piece of token behaviour. The unbalanced-stop test works with direct start and stop calls, but two operations can also hold the same item through separate tokens. With an inner token alive the count should be 2, after it goes out of scope 1, and after the outer one ends 0. A store that forgot the URL on the first stop would fail at the middle step.

Two existing tests get small additions. A default-constructed token has no URLs, so ending it must leave the unbalanced count alone. The refusal check at the end of `unbalancedStopsAreCounted` covers only a web URL today, while the header also requires an absolute path. I put `relative/path` beside it, both as a plain relative URL and through `urlOf`, which yields a local-file URL whose path is still relative. A refused start must also leave the counts unchanged, since no stop will follow it.

The total and unbalanced counters belong to the whole process, so the new tests read a baseline wherever they check one. Per-URL counts can be compared with plain numbers because each test makes its own folders. I have not seen the implementation behind these declarations, so the expectations rest on what the header states. The exact failure text for a replaced item is my inference that skipped bookmarks share one message, and that should be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * remounts and damaged input. The access tests read process-wide counters (total access, per-URL
  * access, unbalanced stops) before acting and compare against those baselines, so the checks hold
  * whatever earlier tests left behind. Every test that needs a folder takes a new one from
- * freshFolder, so no two tests share an item.
+ * freshFolder, so no two tests share an item. The folders' names sort in the order they were made,
+ * because beginAccess works through its bookmarks in key order and the tests check that order.
  */
 #include "core/json/JsonParser.h"
 #include "core/json/JsonWriter.h"
@@ -39,6 +40,14 @@
     return writeJson(document, JsonFormat::Compact);
 }
 
+// The bookmark as it would look had the item's volume been mounted under another device number
+// when it was made: same path and inode, and a device number that is one higher.
+QByteArray onAnotherDevice(const QByteArray &bookmark)
+{
+    const quint64 device = *parseJson(bookmark).find(QStringLiteral("device"))->toUInt64();
+    return edited(bookmark, QStringLiteral("device"), JsonValue(device + 1));
+}
+
 } // namespace
 
 class BookmarkStoreTest : public QObject
@@ -54,8 +63,10 @@
 
     QString freshFolder()
     {
-        // The pre-increment makes the first call give folder-1, the second folder-2, and so on.
-        const QString path = m_dir.filePath(QStringLiteral("folder-%1").arg(++m_counter));
+        // The first call gives folder-001, the second folder-002, and so on. The leading zeros
+        // make a later folder sort after an earlier one; folder-10 would come before folder-9.
+        const QString path =
+            m_dir.filePath(QStringLiteral("folder-%1").arg(++m_counter, 3, 10, QLatin1Char('0')));
         QDir().mkpath(path);
         return path;
     }
@@ -128,11 +139,7 @@
     {
         const QString folder = freshFolder();
         const QByteArray bookmark = *Store::makeBookmark(urlOf(folder));
-        // Reads the recorded device number so the forged copy can differ from it by exactly one.
-        const quint64 device = *parseJson(bookmark).find(QStringLiteral("device"))->toUInt64();
-        // Same path and inode with device + 1 imitates the volume being mounted again under
-        // another device number.
-        const QByteArray remounted = edited(bookmark, QStringLiteral("device"), JsonValue(device + 1));
+        const QByteArray remounted = onAnotherDevice(bookmark);
 
         const Store::Resolution resolution = Store::resolveBookmark(remounted);
         QCOMPARE(resolution.status, Status::stale);
@@ -233,6 +240,109 @@
         QCOMPARE(Store::unbalancedStopCount(), unbalancedBefore);
     }
 
+    void beginAccessHoldsStaleItemsAndSkipsReplacedOnes()
+    {
+        const QString unchanged = freshFolder();
+        const QString stale = freshFolder();
+        const QString replaced = freshFolder();
+        const QMap<QString, QByteArray> bookmarks{
+            {unchanged, *Store::makeBookmark(urlOf(unchanged))},
+            {stale, onAnotherDevice(*Store::makeBookmark(urlOf(stale)))},
+            {replaced, edited(*Store::makeBookmark(urlOf(replaced)), QStringLiteral("inode"),
+                              JsonValue(quint64(1)))}};
+        const int totalBefore = Store::totalAccessCount();
+
+        LogCapture capture;
+        Store::AccessToken token = Store::beginAccess(bookmarks);
+        // A stale item is still the item the user chose, so it is held like an unchanged one.
+        QCOMPARE(token.urls(), QList<QUrl>({urlOf(unchanged), urlOf(stale)}));
+        QCOMPARE(Store::accessCount(urlOf(stale)), 1);
+        QCOMPARE(Store::accessCount(urlOf(replaced)), 0);
+        QCOMPARE(Store::totalAccessCount(), totalBefore + 2);
+        // Only the replaced item is reported as a failure.
+        const QString failure = QStringLiteral("Could not resolve bookmark for %1");
+        QVERIFY(capture.contains(failure.arg(replaced), Store::LogCategory));
+        QVERIFY(!capture.contains(failure.arg(stale), Store::LogCategory));
+
+        token.end();
+        QCOMPARE(Store::accessCount(urlOf(stale)), 0);
+        QCOMPARE(Store::totalAccessCount(), totalBefore);
+    }
+
+    void itemsAreHeldInKeyOrder()
+    {
+        const QUrl first = urlOf(freshFolder());
+        const QUrl second = urlOf(freshFolder());
+        // The keys sort the other way round than the paths, so the two orders can be told apart.
+        const QMap<QString, QByteArray> bookmarks{
+            {QStringLiteral("a"), *Store::makeBookmark(second)},
+            {QStringLiteral("b"), *Store::makeBookmark(first)}};
+        const QList<QUrl> expected{second, first};
+        QCOMPARE(Store::beginAccess(bookmarks).urls(), expected);
+        QCOMPARE(Store::beginAccess(bookmarks.toStdMap()).urls(), expected);
+        // Both tokens were temporaries, so their access has ended already.
+        QCOMPARE(Store::accessCount(first), 0);
+        QCOMPARE(Store::accessCount(second), 0);
+    }
+
+    void twoTokensOfOneItemNest()
+    {
+        const QString folder = freshFolder();
+        const QUrl url = urlOf(folder);
+        const QMap<QString, QByteArray> bookmarks{{folder, *Store::makeBookmark(url)}};
+        Store::AccessToken outer = Store::beginAccess(bookmarks);
+        {
+            const Store::AccessToken inner = Store::beginAccess(bookmarks);
+            QCOMPARE(Store::accessCount(url), 2);
+        }
+        // The inner token ended its own access only.
+        QCOMPARE(Store::accessCount(url), 1);
+        outer.end();
+        QCOMPARE(Store::accessCount(url), 0);
+    }
+
+    void assigningToATokenEndsWhatItHeld()
+    {
+        const QString first = freshFolder();
+        const QString second = freshFolder();
+        const int totalBefore = Store::totalAccessCount();
+        const int unbalancedBefore = Store::unbalancedStopCount();
+
+        Store::AccessToken token = Store::beginAccess(
+            QMap<QString, QByteArray>{{first, *Store::makeBookmark(urlOf(first))}});
+        // One token variable used again for the next operation.
+        token = Store::beginAccess(
+            QMap<QString, QByteArray>{{second, *Store::makeBookmark(urlOf(second))}});
+        QCOMPARE(token.urls(), QList<QUrl>({urlOf(second)}));
+        QCOMPARE(Store::accessCount(urlOf(first)), 0);
+        QCOMPARE(Store::accessCount(urlOf(second)), 1);
+        QCOMPARE(Store::totalAccessCount(), totalBefore + 1);
+
+        // Assigning an empty token leaves nothing held.
+        token = Store::AccessToken();
+        QVERIFY(token.urls().isEmpty());
+        QCOMPARE(Store::totalAccessCount(), totalBefore);
+        QCOMPARE(Store::unbalancedStopCount(), unbalancedBefore);
+    }
+
+    void aTokenTakesOverStartedAccess()
+    {
+        const QUrl first = urlOf(freshFolder());
+        const QUrl second = urlOf(freshFolder());
+        const int unbalancedBefore = Store::unbalancedStopCount();
+        QVERIFY(Store::startAccessing(first));
+        QVERIFY(Store::startAccessing(second));
+        {
+            const Store::AccessToken token(QList<QUrl>{first, second});
+            // The token does not start access again; it only ends what the caller started.
+            QCOMPARE(Store::accessCount(first), 1);
+            QCOMPARE(Store::accessCount(second), 1);
+        }
+        QCOMPARE(Store::accessCount(first), 0);
+        QCOMPARE(Store::accessCount(second), 0);
+        QCOMPARE(Store::unbalancedStopCount(), unbalancedBefore);
+    }
+
     void aTokenWithoutResolvedItemsHoldsNothing()
     {
         const int totalBefore = Store::totalAccessCount();
@@ -243,6 +353,12 @@
         QVERIFY(token.urls().isEmpty());
         token.end();
         QCOMPARE(Store::totalAccessCount(), totalBefore);
+        // A default token holds nothing either, and ending it is not an unbalanced stop.
+        const int unbalancedBefore = Store::unbalancedStopCount();
+        Store::AccessToken none;
+        QVERIFY(none.urls().isEmpty());
+        none.end();
+        QCOMPARE(Store::unbalancedStopCount(), unbalancedBefore);
         // An empty map gives an empty token.
         QVERIFY(Store::beginAccess(QMap<QString, QByteArray>{}).urls().isEmpty());
     }
@@ -264,8 +380,16 @@
         QCOMPARE(Store::accessCount(url), 0);
         QCOMPARE(Store::unbalancedStopCount(), before + 1);
         QCOMPARE(capture.messages(Store::LogCategory).size(), 1);
-        // Only local files can be accessed; a web URL is refused.
-        QVERIFY(!Store::startAccessing(QUrl(QStringLiteral("https://example.org/"))));
+        // Only local files with an absolute path can be accessed. A refused start counts nothing,
+        // so no stop has to follow it.
+        const int totalBefore = Store::totalAccessCount();
+        for (const QUrl &refused : QList<QUrl>{QUrl(QStringLiteral("https://example.org/")),
+                                               QUrl(QStringLiteral("relative/path")),
+                                               urlOf(QStringLiteral("relative/path"))}) {
+            QVERIFY(!Store::startAccessing(refused));
+            QCOMPARE(Store::accessCount(refused), 0);
+        }
+        QCOMPARE(Store::totalAccessCount(), totalBefore);
     }
 };
 
